The scan commands disagree about when they let go of the scanner. After an error, appending and inserting offer the unstored pages while still holding the device. Re-scanning a page contains no step that closes the scanner. Inserting neither handles an image error raised while the scanner opens nor closes the scanner after it. A scanner left open is taken for later scans in every window. Please make capture, append, insert and rescan all release the scanner once their scan is over, before any unstored pages are offered or an error is shown. Where pages are placed must not change.

The rule I want to enforce already stands in capture. Its comment says that the connection has to go once the pages are in, because otherwise it holds the device and later scans in any window find the scanner taken. capture follows this by calling closeScanner by hand in two places, once after startScan and once at the top of its handler for ImageError. The other three commands each do something different, and that is where the trouble lies.

appendScan calls closeScanner as its last statement, after the handler and after enableAppend(true). The handler calls keepUnstored, which offers the user the pages that the book could not take. So when a write fails, the device stays held for as long as the user thinks about that offer. Nothing in the offer needs the scanner, because the pages have already been read by then.

insertScan has the same late close and a second gap. It calls openScanner before its try block, so an ImageError thrown while opening leaves the command without reaching either the handler or closeScanner. The comment above that call promises that the scanner is closed whether it opened, scanned or threw, and this is not true for an error from openScanner. appendScan makes the same call inside its try block, so the two commands treat the same failure differently.

rescan calls startScan directly and contains no closeScanner at all. startScan may close a connection that it opened itself, and that still has to be checked in the control. Even so, rescan should not depend on it: capture calls startScan too and closes afterwards. A close that finds nothing open is already accepted today, since appendScan calls closeScanner even when openScanner returned a nonzero value.

I could patch each command by moving or adding closeScanner calls. That would leave the release as something every path has to remember, and the release is exactly where the commands differ today. C++ has a direct answer: a small object whose destructor closes the scanner. I call it ScannerConnection. It takes the control by reference, cannot be copied, and offers open(), which returns true when openScanner returns 0.

Where the object is declared matters as much as its existence. A local variable of a try block is destroyed during stack unwinding, before the body of the handler runs. If each command declares its ScannerConnection inside the try block, the scanner is closed by the time keepUnstored, offerUnstoredScans or showFailure is called. The required order then follows from the scope, and the handlers need no release of their own.

capture needs one extra scope. After a good scan it goes on to saveAs, which puts a dialog in front of the user, and today it closes the scanner before that. I keep this order with an inner block that holds the connection, openScanner, startScan and letEventsRun. The status is declared outside the block, because the decision whether to save comes after the scanner has been closed.

Take an append in which two pages come in but cannot be written, so that unstoredPages() is 2 when the ImageError arrives. Today the sequence is the offer for the two pages, then enableAppend(true), then closeScanner. With the connection inside the try block it becomes closeScanner, then the offer, then enableAppend(true). The same pages are offered with the same scanFile; only the moment of release moves.

Now take a rescan of page 5 in a named book. Today scanPlacement becomes Replace, scanPage 5 and scanTarget 1, startScan runs, and the command never calls closeScanner. Afterwards the three fields have the same values and startScan is called in the same way, but closeScanner follows it once, both on success and on an ImageError. bindStrip still comes last.

Closing before the handler is only safe if it does not discard the pages waiting to be offered. capture already shows that it does not: its handler calls closeScanner first and asks for unstoredPages() afterwards. The control's header also says that kept pages stay until they are stored elsewhere or dropped, and that the next scan drops them. The other commands can therefore rely on the same order.

The commands that place pages in the shown book also repeat the same six assignments, differing only in placement, page and target. I gather these in aimAtBook, so that a command states only what is particular to it. The target remains an argument, because appendScan uses 0 for a book with no file name and 1 otherwise, and addScan reads that value afterwards. capture stays out of this helper: it sets only placement, setup and target today, and giving it a value for scanMultiPage could change what it scans.

Some small effects need to be accepted knowingly. When openScanner returns nonzero in capture, closeScanner is now called once, where today the command returns without it; appendScan already does this. When saveAs throws an ImageError, the scanner is closed once instead of twice. In insertScan an ImageError from openScanner now reaches keepUnstored, as in appendScan. I also keep both letEventsRun calls in insertScan, since a single one might leave events pending that it handles today.

A destructor in C++ is noexcept by default, so an exception from closeScanner would end the program. Its declaration promises nothing either way, and the error paths today also call it without protection. It is probably a plain release that does not throw, but I should check that in the control before relying on it. I would not swallow exceptions in the destructor, because that would hide a device that stays taken.

Tests should pin down the order as well as the final state. With a simulated scanner and a book that cannot be written, append and insert should show the device already closed at the moment the offer reaches the scripted prompt. A rescan should leave the device free for a scan from a second window, both after success and after a failed write. An insert whose scanner does not open should leave it closed too. For capture, the check is that the device is closed before saveAs asks for a name.

@@ -38,6 +38,38 @@
     prompt::RunGuard::letEventsRun();
 }
 
+// The connection to the scanner during one scan. It closes the scanner when it goes out of scope,
+// whether the scan ended well, the scanner did not open or an error was thrown: a connection left
+// open would hold the device, and every later scan in this run, in any window, would find the
+// scanner taken. Declared inside a try block, it has closed the scanner before the handler runs,
+// so the device is free while the handler waits for the user.
+class ScannerConnection {
+public:
+    explicit ScannerConnection(scanning::ImgScan& scan) : scan_(scan) {}
+    ~ScannerConnection() { scan_.closeScanner(); }
+    ScannerConnection(const ScannerConnection&) = delete;
+    ScannerConnection& operator=(const ScannerConnection&) = delete;
+
+    // True when the chosen source is open and ready.
+    bool open() { return scan_.openScanner() == 0; }
+
+private:
+    scanning::ImgScan& scan_;
+};
+
+// Sets the control's fields for a scan of several pages into the shown book: where the pages go
+// (placement, relative to page), the book's file, and the target, 1 for that file or 0 for a book
+// with no file name.
+void aimAtBook(scanning::ImgScan& scan, int32_t placement, const QString& file, int32_t page, int32_t target)
+{
+    scan.scanPlacement = placement;
+    scan.scanMultiPage = true;
+    scan.scanFile = file;
+    scan.scanPage = page;
+    scan.scanShowSetup = true;
+    scan.scanTarget = target;
+}
+
 // Navigation commands that capture disables once a newly scanned document has been saved under a
 // name.
 constexpr const char* kNavigation[] = {"mnuFirst", "mnuLast", "mnuNext", "mnuPrevious", "mnuGoTo", "mnuBack",
@@ -115,14 +147,17 @@
     scan_->scanShowSetup = true;
     scan_->scanTarget = 0;
     try {
-        // A nonzero result from openScanner ends the command before anything is scanned.
-        if (scan_->openScanner() != 0)
-            return;
-        const int32_t status = scan_->startScan();
-        letEventsRun();
-        // The pages are in: the connection goes, or it would hold the device and every later
-        // scan in this run, in any window, would find the scanner taken.
-        scan_->closeScanner();
+        int32_t status = 0;
+        {
+            // The connection lasts for this block alone: once the pages are in, the scanner is
+            // closed, before saveAs asks for a name.
+            ScannerConnection scanner(*scan_);
+            // A scanner that does not open ends the command before anything is scanned.
+            if (!scanner.open())
+                return;
+            status = scan_->startScan();
+            letEventsRun();
+        }
         // Only a scan with status 0 is saved through saveAs and turns on the picture commands.
         if (status != 0)
             return;
@@ -131,9 +166,8 @@
         for (const char* name : kNavigation)
             w_.enableCommand(name, false);
     } catch (const imaging::ImageError& e) {
-        // The connection is closed on the error path too. Pages scanned but not stored are offered
-        // for another file; otherwise only the error number is shown.
-        scan_->closeScanner();
+        // The scanner is closed by now. Pages scanned but not stored are offered for another file;
+        // otherwise only the error number is shown.
         if (scan_->unstoredPages() > 0)
             offerUnstoredScans(&w_, *scan_, e, QString());
         else
@@ -157,15 +191,11 @@
     if (!edit->fileName().isEmpty())
         w_.navigation().lastPage();
     enableAppend(false);
-    scan_->scanPlacement = scanning::ImgScan::Append;
-    scan_->scanMultiPage = true;
-    scan_->scanFile = edit->fileName();
-    scan_->scanPage = 0;
-    scan_->scanShowSetup = true;
     // scanTarget is 0 for a book with no file name and 1 otherwise; addScan reads it afterwards.
-    scan_->scanTarget = edit->fileName().isEmpty() ? 0 : 1;
+    aimAtBook(*scan_, scanning::ImgScan::Append, edit->fileName(), 0, edit->fileName().isEmpty() ? 0 : 1);
     try {
-        if (scan_->openScanner() == 0) {
+        ScannerConnection scanner(*scan_);
+        if (scanner.open()) {
             scan_->scanPages(true);
             letEventsRun();
             w_.zoom().fitWhole();
@@ -177,7 +207,6 @@
     }
     // This is reached after success, after a failed open and after an ImageError alike.
     enableAppend(true);
-    scan_->closeScanner();
 }
 
 void Scanning::keepUnstored(const imaging::ImageError& e, const QString& book)
@@ -191,24 +220,19 @@
     if (w_.bookRecognition().refuseWhileRunning())
         return;
     imaging::ImgEdit* edit = w_.viewer();
-    scan_->scanPlacement = scanning::ImgScan::InsertBefore;
-    scan_->scanMultiPage = true;
-    scan_->scanFile = edit->fileName();
-    scan_->scanPage = edit->shownPage();
-    scan_->scanShowSetup = true;
-    scan_->scanTarget = 1;
-    // The scanner is closed below whether it opened, scanned or threw an ImageError.
-    if (scan_->openScanner() == 0) {
-        try {
+    aimAtBook(*scan_, scanning::ImgScan::InsertBefore, edit->fileName(), edit->shownPage(), 1);
+    try {
+        ScannerConnection scanner(*scan_);
+        if (scanner.open()) {
             scan_->scanPages(true);
             letEventsRun();
             letEventsRun();
             w_.zoom().fitWhole();
-        } catch (const imaging::ImageError& e) {
-            keepUnstored(e, scan_->scanFile);
         }
-    }
-    scan_->closeScanner();
+    } catch (const imaging::ImageError& e) {
+        // An error while the scanner opens ends here too, as it does in appendScan.
+        keepUnstored(e, scan_->scanFile);
+    }
 }
 
 void Scanning::rescan()
@@ -216,13 +240,10 @@
     if (w_.bookRecognition().refuseWhileRunning())
         return;
     imaging::ImgEdit* edit = w_.viewer();
-    scan_->scanPlacement = scanning::ImgScan::Replace;
-    scan_->scanMultiPage = true;
-    scan_->scanFile = edit->fileName();
-    scan_->scanPage = edit->shownPage();
-    scan_->scanShowSetup = true;
-    scan_->scanTarget = 1;
+    aimAtBook(*scan_, scanning::ImgScan::Replace, edit->fileName(), edit->shownPage(), 1);
     try {
+        // startScan is called without open() here; whatever it leaves open is closed all the same.
+        const ScannerConnection scanner(*scan_);
         scan_->startScan();
     } catch (const imaging::ImageError& e) {
         if (scan_->unstoredPages() > 0)
